The file hook tests promise more than they check. The opening comment says every operation reaches its hook with its arguments unchanged, yet the path given to open is ignored, the buffer given to write is not compared, and the stream is compared only for read and close. The failed-open test says in its name that the object is released, but nothing verifies that. A regression in any of these would pass unnoticed. Make the tests verify these claims, and make sure a replaced memory table never outlives the test that set it.

The opening comment makes a strong claim: every operation reaches its hook with its arguments unchanged. I compare that claim with what the fakes record and what `ReplacedHooksServeEveryOperation` asserts, and the two do not match. The tests pass for a correct library, but they would also pass for several incorrect ones.

The clearest gap is the path. `fakeOpen` leaves its first parameter unnamed, so the path is dropped and only the mode is kept. The test creates a file with `"/no/such/folder/at/all"` and then checks that the mode is `"rb"`. If `tolv_file_create` handed the hook an empty string instead, the fake would still return `fakeHandle` and the mode would still match. `refusingOpen` records even less, because it ignores both of its arguments.

The second gap is in the operations after the read. The read is checked in full: buffer, size, count and stream. The write is checked only for size 4 and count 1, the seek only for offset and origin, and the tell and eof calls only for their results. The fakes do store the stream each time, but the next call overwrites it before anything looks at it.

Suppose the write wrapper passed a null stream. Under the present lines `fakeWrite` stores null in `hookCalls.stream` and returns 22, the size and count checks pass, and `fakeSeek` then overwrites the stream. The next comparison of the stream comes after `tolv_file_destroy`, where it holds what `fakeClose` received. The test passes. With a stream check directly after the write, the same mistake fails at the operation that caused it.

The buffer needs slightly more than an extra assertion. The test passes one `buffer` array to both the read and the write, so a check after the write would compare against the same address that the read already used. I therefore give each call an array of its own, `readBuffer` and `writeBuffer`. The second is const and initialised, which suits a buffer that is only a source.

The root of the awkwardness is that `HookCalls` holds one flat set of arguments that lives across calls. A value stored by one hook remains until another hook happens to overwrite it. The test already works around this once, by setting `hookCalls.stream` to null before the destroy so that the handle seen afterwards must come from close. I could repeat that line before every operation, but it would be easy to forget in the next test.

Instead I split the arguments into a `HookArguments` struct, kept as `hookCalls.last`, and let every fake begin with `recordCall`. That function appends the hook's name and replaces `last` with a default-constructed record before the fake fills in what it received. After any operation, `last` then describes the most recent hook call and nothing older, so the manual clearing before the destroy is no longer needed.

This does not make the list of names redundant. If a wrapper stopped calling its hook altogether, `last` would still hold the previous call's arguments, and a stream check could pass on them. The comparison of the whole call sequence at the end of the test catches that case, so it stays. For the destroy I also check that the latest name is `"close"`, which ties the handle to the close hook at that very point, as the manual clearing did before.

The third gap is in `AFailedOpenClosesNothingAndReleasesTheObject`. It checks the code -20001, a null `file` and a call list holding only `"open"`. None of these shows that the object was released. A version of `tolv_file_create` that set `*file` back to null and forgot to free the object would meet all three checks and leak a block on each failed open.

The memory layer offers a direct way to observe this. The library allocates and frees all of its own memory through replaceable hooks, so the test can install a pair that count and otherwise forward to `std::malloc` and `std::free`. The leaking version would end with one block allocated and none released, and comparing the two counts fails. A correct version ends with equal counts.

I do not require exactly one allocation. How many blocks the library needs for a file object is its own business, and the test's claim is only that nothing is left behind. Equality alone would also hold with zero on both sides, so I additionally require that the allocated count is above zero, which proves that the counting hooks were really in use. Freeing a null pointer is legal and releases nothing, so `countingFree` does not count it, and `countingMalloc` does not count a failed allocation.

Installing a memory table in a second test raises the question of who restores it. At present `ARefusedAllocationFailsBeforeOpening` puts the standard table back by hand, and its comment explains that `TearDown` restores only the file hooks. A second copy of that code would work until somebody adds an ASSERT above it, after which a counting or refusing table would leak into the next test. `TearDown` already exists to prevent precisely this for the file hooks, so it now restores both tables, using a `kStandardMemoryHooks` constant with the C library's three functions.

With that in place, the restoration inside the refused-allocation test goes away, along with the comment that would become false. The refusing table then stays set during the remaining expectations. That is harmless, because those compare a saved result, a saved string, a pointer and the call list, and none of them calls the library. `TearDown` runs before the fixture's members are destroyed, so the removal of the temporary directory also happens with the standard table back. The opening comment needs matching words: it should say that a failed open frees what it allocated, and that both tables are restored.

The values the fakes return are unchanged, and so is what the tests demand of codes and results. What the tests newly pin down is the path at both kinds of open hook, the mode at the refusing one, the write's own buffer, the stream at write, seek, tell and eof, and balanced allocation after a failed open. All of this follows from what the library's headers already promise, so I expect the current library to satisfy it without any change.

@@ -2,9 +2,10 @@
  * Checks the file layer's table of hooks. The standard table does real reads, writes, seeks and
  * tells on disk, including positions past 4 GiB. A table of recording fakes shows that every
  * operation reaches its hook with its arguments unchanged and that each hook's answer comes back
- * as it is. It also checks that a failed open closes nothing and that a refused allocation fails
- * before any hook is called. The hook table stays set between calls, so TearDown puts the standard
- * table back after each test, and the tests that use the fakes first reset the global hookCalls.
+ * as it is. It also checks that a failed open closes nothing and frees what it allocated, and that
+ * a refused allocation fails before any file hook is called. The file and memory hook tables stay
+ * set between calls, so TearDown puts both standard tables back after each test, and the tests that
+ * use the fakes first reset the global hookCalls.
  */
 #include "EncoderTestSupport.h"
 #include "support/TempDir.h"
@@ -27,11 +28,18 @@
 // below.
 const tolv_file_handlers kStandardHooks = {tolv_file_open, fclose, fread, fwrite, tolv_file_seek, tolv_file_tell, feof};
 
+// The fields go free, malloc, realloc.
+const tolv_memory_handlers kStandardMemoryHooks = {std::free, std::malloc, std::realloc};
+
 class FileHooks : public testing::Test {
 protected:
-    // This runs even when an ASSERT ends a test early, so a fake table never reaches the next
-    // test.
-    void TearDown() override { tolv_set_file_handlers(&kStandardHooks); }
+    // This runs even when an ASSERT ends a test early, so a fake table, of file or of memory
+    // hooks, never reaches the next test.
+    void TearDown() override
+    {
+        tolv_set_file_handlers(&kStandardHooks);
+        tolv_set_memory_handlers(&kStandardMemoryHooks);
+    }
 
     TempDir dir;
 };
@@ -107,9 +115,8 @@
 
 // Replacement hooks that record what reaches them and answer with values of
 // their own, so the test sees that results come back unchanged.
-struct HookCalls {
-    // Holds the names of the hooks in the order they were called.
-    std::vector<std::string> calls;
+struct HookArguments {
+    std::string path;
     std::string mode;
     const void *buffer = nullptr;
     size_t size = 0, count = 0;
@@ -117,54 +124,67 @@
     int origin = 0;
     FILE *stream = nullptr;
 };
+struct HookCalls {
+    // Holds the names of the hooks in the order they were called.
+    std::vector<std::string> calls;
+    // Holds what the latest call received; fields that its hook does not take keep their defaults.
+    HookArguments last;
+};
 HookCalls hookCalls;
+
+// Notes the call and starts an empty record for its arguments, so that nothing an earlier hook
+// received can be mistaken for an argument of this one.
+HookArguments &recordCall(const char *hook)
+{
+    hookCalls.calls.push_back(hook);
+    hookCalls.last = HookArguments();
+    return hookCalls.last;
+}
+
 // Only its address is used, as a FILE pointer that the fakes hand out and compare but never
 // dereference.
 int fakeStream;  // stands for the stream the fake open hook hands out
 FILE *const fakeHandle = reinterpret_cast<FILE *>(&fakeStream);
 
-FILE *fakeOpen(const char *, const char *mode)
-{
-    hookCalls.calls.push_back("open");
-    hookCalls.mode = mode;
+FILE *fakeOpen(const char *path, const char *mode)
+{
+    HookArguments &last = recordCall("open");
+    last.path = path, last.mode = mode;
     return fakeHandle;
 }
 int fakeClose(FILE *stream)
 {
-    hookCalls.calls.push_back("close");
-    hookCalls.stream = stream;
+    recordCall("close").stream = stream;
     return 0;
 }
 size_t fakeRead(void *buffer, size_t size, size_t count, FILE *stream)
 {
-    hookCalls.calls.push_back("read");
-    hookCalls.buffer = buffer, hookCalls.size = size, hookCalls.count = count, hookCalls.stream = stream;
+    HookArguments &last = recordCall("read");
+    last.buffer = buffer, last.size = size, last.count = count, last.stream = stream;
     // Each fake returns a value of its own, so a matching result proves it passed through
     // unchanged. Tell's value does not fit in 32 bits.
     return 11;
 }
 size_t fakeWrite(const void *buffer, size_t size, size_t count, FILE *stream)
 {
-    hookCalls.calls.push_back("write");
-    hookCalls.buffer = buffer, hookCalls.size = size, hookCalls.count = count, hookCalls.stream = stream;
+    HookArguments &last = recordCall("write");
+    last.buffer = buffer, last.size = size, last.count = count, last.stream = stream;
     return 22;
 }
 int fakeSeek(FILE *stream, int64_t offset, int origin)
 {
-    hookCalls.calls.push_back("seek");
-    hookCalls.offset = offset, hookCalls.origin = origin, hookCalls.stream = stream;
+    HookArguments &last = recordCall("seek");
+    last.offset = offset, last.origin = origin, last.stream = stream;
     return -33;
 }
 int64_t fakeTell(FILE *stream)
 {
-    hookCalls.calls.push_back("tell");
-    hookCalls.stream = stream;
+    recordCall("tell").stream = stream;
     return 44'000'000'000;
 }
 int fakeEof(FILE *stream)
 {
-    hookCalls.calls.push_back("eof");
-    hookCalls.stream = stream;
+    recordCall("eof").stream = stream;
     return 55;
 }
 
@@ -178,32 +198,41 @@
     // The path does not exist, but the fake open ignores it, so create succeeds. The path goes
     // only to the hook.
     ASSERT_EQ(tolv_file_create(&file, "/no/such/folder/at/all", true), 0);
-    EXPECT_EQ(hookCalls.mode, "rb");
+    EXPECT_EQ(hookCalls.last.path, "/no/such/folder/at/all");
+    EXPECT_EQ(hookCalls.last.mode, "rb");
     EXPECT_EQ(file->stream, fakeHandle);
 
-    char buffer[8];
-    EXPECT_EQ(tolv_file_read(file, buffer, 2, 3), 11u);
-    EXPECT_EQ(hookCalls.buffer, buffer);
-    EXPECT_EQ(hookCalls.size, 2u);
-    EXPECT_EQ(hookCalls.count, 3u);
-    EXPECT_EQ(hookCalls.stream, fakeHandle);
-    EXPECT_EQ(tolv_file_write(file, buffer, 4, 1), 22u);
-    EXPECT_EQ(hookCalls.size, 4u);
-    EXPECT_EQ(hookCalls.count, 1u);
+    // Read and write get a buffer each, so the address seen after the write can only be its own.
+    char readBuffer[8];
+    const char writeBuffer[8] = {};
+    EXPECT_EQ(tolv_file_read(file, readBuffer, 2, 3), 11u);
+    EXPECT_EQ(hookCalls.last.buffer, readBuffer);
+    EXPECT_EQ(hookCalls.last.size, 2u);
+    EXPECT_EQ(hookCalls.last.count, 3u);
+    EXPECT_EQ(hookCalls.last.stream, fakeHandle);
+    EXPECT_EQ(tolv_file_write(file, writeBuffer, 4, 1), 22u);
+    EXPECT_EQ(hookCalls.last.buffer, writeBuffer);
+    EXPECT_EQ(hookCalls.last.size, 4u);
+    EXPECT_EQ(hookCalls.last.count, 1u);
+    EXPECT_EQ(hookCalls.last.stream, fakeHandle);
     EXPECT_EQ(tolv_file_set_position(file, 6'000'000'000, SEEK_END), -33);
-    EXPECT_EQ(hookCalls.offset, 6'000'000'000);
-    EXPECT_EQ(hookCalls.origin, SEEK_END);
+    EXPECT_EQ(hookCalls.last.offset, 6'000'000'000);
+    EXPECT_EQ(hookCalls.last.origin, SEEK_END);
+    EXPECT_EQ(hookCalls.last.stream, fakeHandle);
     EXPECT_EQ(tolv_file_get_position(file), 44'000'000'000);
+    EXPECT_EQ(hookCalls.last.stream, fakeHandle);
     EXPECT_EQ(tolv_file_eof(file), 55);
-    // Clearing this first shows that the handle seen afterwards came from destroy's close, not
-    // from the earlier eof call.
-    hookCalls.stream = nullptr;
-    tolv_file_destroy(file);
-    EXPECT_EQ(hookCalls.stream, fakeHandle);
+    EXPECT_EQ(hookCalls.last.stream, fakeHandle);
+    // The name shows that the handle seen afterwards came from destroy's close, not from the
+    // earlier eof call.
+    tolv_file_destroy(file);
+    EXPECT_EQ(hookCalls.calls.back(), "close");
+    EXPECT_EQ(hookCalls.last.stream, fakeHandle);
 
     file = nullptr;
     ASSERT_EQ(tolv_file_create(&file, "anything", false), 0);
-    EXPECT_EQ(hookCalls.mode, "wb");
+    EXPECT_EQ(hookCalls.last.path, "anything");
+    EXPECT_EQ(hookCalls.last.mode, "wb");
     tolv_file_destroy(file);
 
     // Each create calls open once and each destroy calls close once, with the operations of the
@@ -213,15 +242,40 @@
     EXPECT_EQ(hookCalls.calls, expected);
 }
 
-FILE *refusingOpen(const char *, const char *)
-{
-    hookCalls.calls.push_back("open");
+// Memory hooks that do the real work and count the blocks handed out and taken back.
+struct MemoryCalls {
+    size_t allocated = 0, released = 0;
+};
+MemoryCalls memoryCalls;
+
+void *countingMalloc(size_t size)
+{
+    void *block = std::malloc(size);
+    if (block)
+        ++memoryCalls.allocated;
+    return block;
+}
+void countingFree(void *block)
+{
+    // Freeing null is allowed and releases nothing, so it does not count.
+    if (block)
+        ++memoryCalls.released;
+    std::free(block);
+}
+
+FILE *refusingOpen(const char *path, const char *mode)
+{
+    HookArguments &last = recordCall("open");
+    last.path = path, last.mode = mode;
     return nullptr;
 }
 
 TEST_F(FileHooks, AFailedOpenClosesNothingAndReleasesTheObject)
 {
     hookCalls = HookCalls();
+    memoryCalls = MemoryCalls();
+    const tolv_memory_handlers counting = {countingFree, countingMalloc, std::realloc};
+    tolv_set_memory_handlers(&counting);
     const tolv_file_handlers fake = {refusingOpen, fakeClose, fakeRead, fakeWrite, fakeSeek, fakeTell, fakeEof};
     tolv_set_file_handlers(&fake);
     tolv_file *file = nullptr;
@@ -233,6 +287,12 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(hookCalls.calls, std::vector<std::string>{"open"});
+    EXPECT_EQ(hookCalls.last.path, "anything");
+    EXPECT_EQ(hookCalls.last.mode, "wb");
+    // The file object was allocated before the open, and every block has been given back. The first
+    // check keeps the second from passing on two zeros.
+    EXPECT_GT(memoryCalls.allocated, 0u);
+    EXPECT_EQ(memoryCalls.released, memoryCalls.allocated);
 }
 
 void *refusingMalloc(size_t)
@@ -253,9 +313,7 @@
     testing::internal::CaptureStderr();
     const int result = tolv_file_create(&file, "anything", false);
     const std::string errorLines = testing::internal::GetCapturedStderr();
-    // The memory table is put back here because TearDown restores only the file hooks.
-    const tolv_memory_handlers standard = {std::free, std::malloc, std::realloc};
-    tolv_set_memory_handlers(&standard);
+    // The refusing table stays set until TearDown; nothing below calls the library.
 
     EXPECT_EQ(result, -20000);
     EXPECT_EQ(errorLines, "Tolv error: tolv_file_create() : Couldn't allocate file.\n");
